The follower tests leave three situations unchecked. Ports are always named on the command line, so a port named in the settings file is never followed, nor is the command line shown to win when both name the same port. The only device ever lost is COM1's, with no other device present, so a reconnect that took the wrong port would pass. No device comes or goes while a link is open.

Please cover these three situations. An operator with two adapters would be hurt most if one of them broke.

The fixture's `start()` is the one place where the `PortFollower` is built, and it fixes both path tables. The command line always holds `com1`, `com2` and two nonexistent paths, and the settings argument is always `{}`. A test therefore cannot say that COM2 comes from the settings file, because the command line has already named it.

This matters because the follower takes two tables with a defined precedence: per port, the command-line path comes first, then the settings entry, then an automatic choice. Both kinds of named path are meant to be watched while the program runs. With an empty settings table, a follower that ignored its settings argument would behave the same in these tests.

The second gap concerns which port is reconnected. The existing reconnect case expects the sequence `Connected`, `Lost`, `Reconnected`, but its board sits behind `com1`, and no other board is plugged in. A follower that reopened the first selectable port would produce the same three changes. A loss on COM2 with a live device on COM1 can tell the two behaviours apart.

The third gap is a device change on another port while a link is open. The panel's recheck is documented to leave the open port alone and to try the others on a port of its own. A test should hold it to that, since an operator may well plug in a second adapter during a session.

For the first gap I give the fixture a second `start` that takes both tables, and let the `start()` without arguments call it with the paths it uses now. The existing tests keep their calls and their setup. The alternative is to build a `PortFollower` inside the new test, but then the order of creating, starting and probing would exist twice and could drift apart.

One trap belongs in a comment there. A port named by neither table falls through to the automatic order, which hands out real devices of the machine. A test with its own tables must therefore name all four ports between them, or its result depends on the hardware it runs on. The settings case keeps the two nonexistent paths for COM3 and COM4 for this reason.

The settings case plugs a board behind `com2` and leaves `com1` absent. The command line names `com1` for COM1 and gives an empty string for COM2, while the settings name `com2` for both. By the precedence, COM1 must be disabled, because its command-line path leads nowhere even though its settings entry leads to a live board. COM2 must be enabled. If the settings won for COM1, its option would be enabled and the check would fail.

The same inputs show why the present `start()` is not enough. It passes `com2` as the command-line path of COM2, so the option is enabled without any settings entry being read. With the two-table form, COM2 has an empty command-line path, and only the settings entry can name the device. The case then removes the link and plugs it again, giving each change the same 2000 ms that the existing checks allow. I compare only the start of the tooltips with the expected path, and require that COM2's tooltip does not mention `--com2`. The exact settings wording is not something this test needs to fix.

The case for an open link connects on COM1, plugs a second board behind `com2`, waits for its option to become enabled, and then removes it again. After each step the link must still be connected. At the end the first board must still have a listener, the follower's state must be `Connected`, and the recorded changes must be exactly one `Connected`. That last check matters because a quick close and reopen could leave the port open and escape a check of the final state alone.

For the loss on COM2, both boards are present, the test selects COM2 and connects. The listener checks on both masters prove which device was really opened, which `PortOpen()` cannot show. After the loss I wait 1500 ms, the same span the disconnect check uses, and expect the port to stay closed and the state to be `Waiting`, with COM1 still selectable. Suppose the follower simply took the first present device: it would open `com1` during that wait, and the test would fail there. When a new board appears behind `com2`, the link must come back on COM2, with the other board still unopened.

There is a detail in how the loss is staged. After `closeMaster()` the link `com2` would still point at the old slave path, and the system may give that pseudo-terminal number to another process. The wait that must see no reconnect could then find a device that is not ours. Removing the link directly after closing the master avoids this, and it also resembles an adapter's by-id link disappearing on unplug.

Two of the new cases need the list of link changes that the reconnect test builds with a loop over the `QSignalSpy`. I move that loop into a static fixture helper, `changesSeen`, and let the existing check call it. The expected list and the comparison stay as they are, so that test loses nothing. Copying the loop into each case would be the alternative, but it hides the one line that matters, which is the expected sequence.

The opening comment describes what the tests cover, so it should now mention settings paths and changes beside an open link. Nothing outside the tests has to change, because the constructor already accepts both tables. I expect the new cases to pass with the program as it stands, since they restate behaviour that the follower and the panel already document. The part I infer is that connect opens the port of the checked option, and the listener check right after connecting would expose it at once if that were wrong.

@@ -1,4 +1,5 @@
-// The panel following the devices: ports named by paths that appear and vanish,
+// The panel following the devices: ports named by command-line or settings paths
+// that appear and vanish, also beside an open link,
 // a device lost while connected and returning under the same name, and the
 // operator's disconnect, which nothing undoes. Devices are pseudo-terminals
 // reached through symbolic links, as a by-id link reaches an adapter.
@@ -35,12 +36,14 @@
         for (int i = 0; i < 4; ++i)
             ComPort::setDevicePath(i + 1, saved[size_t(i)]);
     }
-    // COM1 and COM2 are links in a temporary folder; COM3 and COM4 name nothing.
-    void start()
-    {
-        // COM3 and COM4 point at paths that never exist. The follower is created only after the
-        // test has plugged what it wants present at startup.
-        follower = new PortFollower(panel, { com1, com2, "/nonexistent/3", "/nonexistent/4" }, {});
+    // COM1 and COM2 are links in a temporary folder; COM3 and COM4 point at paths that never exist.
+    void start() { start({ com1, com2, "/nonexistent/3", "/nonexistent/4" }, {}); }
+    // The same with the test's own --comN and PORTS paths. A port named by neither would be given
+    // a real device of the machine, so the two tables together must name all four.
+    void start(const PortPaths& commandLine, const PortPaths& settings)
+    {
+        // The follower is created only after the test has plugged what it wants present at startup.
+        follower = new PortFollower(panel, commandLine, settings);
         follower->start();
         // This probes the panel once right away, so its state can be checked without waiting for
         // the follower.
@@ -55,6 +58,14 @@
     // The test treats the link as connected only when the port is open and the panel offers a
     // disconnect.
     bool connected() const { return port.PortOpen() && panel.cmdDisconnect()->isEnabled(); }
+    // The link changes a spy on linkChanged has recorded, in order.
+    static QList<LinkChange> changesSeen(const QSignalSpy& changes)
+    {
+        QList<LinkChange> seen;
+        for (const QList<QVariant>& args : changes)
+            seen << args[0].value<LinkChange>();
+        return seen;
+    }
 
     std::array<QString, 4> saved;
     // Members are initialised in declaration order: dir must come before com1 and com2, which use
@@ -88,6 +99,25 @@
     EXPECT_TRUE(waitUntil([&] { return !panel.optComPort(0)->isEnabled(); }, 2000));
     // The follower's checks must not open the window's port.
     EXPECT_FALSE(port.PortOpen()) << "checks leave the window's port alone";
+}
+
+TEST_F(FollowerTest, SettingsPathIsFollowedWhereTheCommandLineNamesNone)
+{
+    PtyPair board;
+    plug(board, com2);
+    // The settings name the present device for COM1 too, but COM1 has a --com1 path, which is absent.
+    start({ com1, "", "/nonexistent/3", "/nonexistent/4" }, { com2, com2, "", "" });
+    EXPECT_FALSE(panel.optComPort(0)->isEnabled()) << "the command line wins over the settings";
+    EXPECT_TRUE(panel.optComPort(0)->toolTip().startsWith(com1));
+    EXPECT_TRUE(panel.optComPort(1)->isEnabled());
+    EXPECT_TRUE(panel.optComPort(1)->toolTip().startsWith(com2));
+    EXPECT_FALSE(panel.optComPort(1)->toolTip().contains("--com2"));
+
+    QFile::remove(com2);
+    EXPECT_TRUE(waitUntil([&] { return !panel.optComPort(1)->isEnabled(); }, 2000));
+    plug(board, com2);
+    EXPECT_TRUE(waitUntil([&] { return panel.optComPort(1)->isEnabled(); }, 2000));
+    EXPECT_FALSE(panel.optComPort(0)->isEnabled());
 }
 
 TEST_F(FollowerTest, LostDeviceIsReconnectedWhenItReturnsButNeverAfterDisconnect)
@@ -123,10 +153,7 @@
     EXPECT_EQ(panel.lblStatus()->text(), "设备已重新接入，已自动连接...");
     // Exactly three link changes are expected, in this order: connect, loss, reconnect.
     const QList<LinkChange> expected { LinkChange::Connected, LinkChange::Lost, LinkChange::Reconnected };
-    QList<LinkChange> seen;
-    for (const QList<QVariant>& args : changes)
-        seen << args[0].value<LinkChange>();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(changesSeen(changes), expected);
 
     panel.cmdDisconnect()->click();
     board = std::make_unique<PtyPair>();
@@ -137,4 +164,60 @@
     EXPECT_EQ(follower->state().link(), ReconnectState::Link::Idle);
 }
 
+TEST_F(FollowerTest, OtherPortsComeAndGoBesideAnOpenLink)
+{
+    PtyPair board;
+    plug(board, com1);
+    start();
+    QSignalSpy changes(&panel, &ConnectionPanel::linkChanged);
+    panel.cmdConnect()->click();
+    ASSERT_TRUE(connected());
+
+    PtyPair late;
+    plug(late, com2);
+    EXPECT_TRUE(waitUntil([&] { return panel.optComPort(1)->isEnabled(); }, 2000));
+    EXPECT_TRUE(connected());
+    QFile::remove(com2);
+    EXPECT_TRUE(waitUntil([&] { return !panel.optComPort(1)->isEnabled(); }, 2000));
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(board.listenerPresent());
+    EXPECT_EQ(follower->state().link(), ReconnectState::Link::Connected);
+    // A close and reopen in between would show here as further changes.
+    const QList<LinkChange> expected { LinkChange::Connected };
+    EXPECT_EQ(changesSeen(changes), expected);
+}
+
+TEST_F(FollowerTest, LostDeviceIsAwaitedOnItsOwnPortWhileAnotherIsPresent)
+{
+    PtyPair other;
+    plug(other, com1);
+    auto board = std::make_unique<PtyPair>();
+    plug(*board, com2);
+    start();
+    QSignalSpy changes(&panel, &ConnectionPanel::linkChanged);
+    panel.optComPort(1)->click();
+    panel.cmdConnect()->click();
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(board->listenerPresent());
+    EXPECT_FALSE(other.listenerPresent());
+
+    // The link goes with the device, so that a stranger's pseudo-terminal that gets the same
+    // number is not taken for the returning board.
+    board->closeMaster();
+    QFile::remove(com2);
+    ASSERT_TRUE(waitUntil([&] { return !port.PortOpen(); }));
+    EXPECT_FALSE(waitUntil([&] { return port.PortOpen(); }, 1500)) << "COM1 is no substitute for COM2";
+    EXPECT_EQ(follower->state().link(), ReconnectState::Link::Waiting);
+    EXPECT_TRUE(panel.optComPort(0)->isEnabled());
+
+    board = std::make_unique<PtyPair>();
+    plug(*board, com2);
+    ASSERT_TRUE(waitUntil([&] { return connected(); }));
+    EXPECT_TRUE(board->listenerPresent());
+    EXPECT_FALSE(other.listenerPresent());
+    EXPECT_TRUE(panel.optComPort(1)->isChecked());
+    const QList<LinkChange> expected { LinkChange::Connected, LinkChange::Lost, LinkChange::Reconnected };
+    EXPECT_EQ(changesSeen(changes), expected);
+}
+
 } // namespace
